On a system without an os-release file, the version record only says "Linux" with no distribution version, and GetWindowsDisplayVersion returns an empty text. The same happens when /etc/os-release holds some assignment but neither a name nor a version, because it still hides the copy in /usr/lib. The task log prints this description, so it should identify the machine. Where os-release gives neither name nor version, take them from /etc/lsb-release, then from the one-line /etc/system-release. A release marked "rolling" in lsb-release should not count as a version. Systems whose /etc/os-release gives a name or version must be described as today.

ReadSystemOsRelease tries the two paths in kOsReleaseFiles and returns the first map that is not empty. If neither file yields an assignment, it returns an empty map. SysVersionInfoFrom then finds no NAME and sets SystemName to "Linux", and SubVersion stays empty because VERSION and VERSION_ID are both missing. GetWindowsDisplayVersion reads the same map and returns an empty text.

That result is correct for a machine that really says nothing about itself, but many systems without os-release do have an older file. /etc/lsb-release carries DISTRIB_ID, DISTRIB_RELEASE, DISTRIB_CODENAME and DISTRIB_DESCRIPTION, and /etc/system-release is a single line of prose. The task log writes GetWindowsVersionText after "Operating system: ", and anyone reading that log later wants to know which distribution ran the backup.

There is a second, smaller weakness in the same loop. Its test is values.empty(), so one unrelated assignment in /etc/os-release is enough to win. If that file holds only ID=example, the loop stops there, although nothing that reads the map ever asks for ID. The complete copy in /usr/lib/os-release is then ignored. Adding further sources behind such a test would carry the same fault along, so the test itself has to become more precise.

I therefore define a usable source as one that gives a non-empty NAME or a version, and DescribesSystem expresses exactly that. The version half is the rule "VERSION, else VERSION_ID", which currently stands in both SysVersionInfoFrom and GetWindowsDisplayVersion. A third copy inside DescribesSystem would be one too many, so the rule moves into DistributionVersion and all three places call it. The result for a given map does not change.

For the older files, the main question is what form their content should take. A separate record with name and version would be possible, but SysVersionInfoFrom takes a map with os-release keys, and the tests call it that way. So I translate the older files into the same keys, NAME and VERSION. The code after the reading step then needs no knowledge of where the values came from, and the fallback to "Linux" keeps working for a source that gives only a version.

Putting the DISTRIB_ keys into SysVersionInfoFrom as further fallbacks would be shorter, but I do not want that. It would make the function mix two vocabularies, and GetWindowsDisplayVersion would need the same additions again. Translating once, at the point of reading, serves both callers.

lsb-release uses KEY=value lines, so ReadOsReleaseFile can parse it as it stands, including comments and quoted values. ValuesFromLsbRelease then takes DISTRIB_ID as NAME and builds VERSION from DISTRIB_RELEASE, followed by the codename in parentheses. I choose that shape because os-release versions commonly look like "12 (bookworm)". If the release text already contains the codename, it is not added a second time.

DISTRIB_DESCRIPTION is a prose text like the system-release line, so both go through ValuesFromReleaseLine. The version starts at the first word that begins with a digit, and everything before it is the name. A trailing " release" is removed from the name when a version follows, since that word only links the two parts. A line without such a word is treated as a name alone. This is a heuristic: a distribution whose name has a word starting with a digit would be split too early. I accept that for a last resort.

Take an lsb-release with DISTRIB_ID=Example, DISTRIB_RELEASE=6.0 and DISTRIB_CODENAME=harbor on a machine without os-release. Today ReadSystemOsRelease returns an empty map, so SystemName is "Linux" and SubVersion is empty. With the new code the map holds NAME "Example" and VERSION "6.0 (harbor)", and these become SystemName and SubVersion. GetWindowsDisplayVersion returns "6.0 (harbor)" instead of an empty text.

For system-release, take the line "Example Linux release 6.10 (Final)" with no other usable file. The scan passes over "Example", "Linux" and "release" and stops at the "6". VERSION becomes "6.10 (Final)", and the part in front is trimmed to "Example Linux release" and then shortened to "Example Linux". Today the same machine again gives "Linux" and no version.

Rolling releases need care. The header says SubVersion is empty for them, yet an lsb-release may say DISTRIB_RELEASE=rolling. Passing that word through would present it as a version. I compare it with SameText, so the case does not matter, and ignore it. A description that does contain a number still supplies a version in that case, which seems reasonable because the distribution wrote it there.

Some lsb-release files hold only LSB_VERSION and none of the DISTRIB_ keys. ValuesFromLsbRelease returns an empty map for them, DescribesSystem rejects it, and system-release gets its turn. An unreadable or blank system-release gives an empty line, then an empty map, and so the same "Linux" as today. As with the os-release files, sources are never merged, because a name from one file and a version from another could contradict each other.

The function no longer reads only os-release, so its name would mislead, and I rename it to ReadDistributionValues. It lives in the unnamed namespace, so only GetSysVersionInfo and GetWindowsDisplayVersion have to follow. On a machine whose /etc/os-release has a non-empty NAME, VERSION or VERSION_ID, the loop returns the same map as before and the older files are not opened. The comment at the top of the source mentions only an os-release file, so it needs to describe the new order as well.

Existing tests that pass maps to SysVersionInfoFrom should hold, because the version rule is only moved. The new helpers are internal and the paths are fixed, so a unit test cannot feed them directly without a header change. What a test can pin down through the present interface is that VERSION wins over VERSION_ID, that an empty VERSION falls back to VERSION_ID, and that ReadOsReleaseFile reads DISTRIB_ assignments with and without quotes. The file order itself is best checked in a container that has only one of the older files.

@@ -1,6 +1,8 @@
 /*
- * Describes the running Linux system by joining the assignments of an os-release file with what
- * uname reports. GetSysVersionInfo gathers both and hands them to SysVersionInfoFrom, which works
+ * Describes the running Linux system by joining what the release files say with what uname reports.
+ * An os-release file comes first. Where none gives a name or a version, the older lsb-release and
+ * system-release files are asked, and their content is put under the keys of os-release.
+ * GetSysVersionInfo gathers both parts and hands them to SysVersionInfoFrom, which works
  * on its arguments alone; SysVersionText then turns the record into one translated line. No result
  * is kept between calls, so each request reads the files again. The queries for product codes and
  * server editions give fixed answers.
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/StringUtils.h"
 #include "core/ErrorTexts.h"
@@ -24,6 +27,12 @@
 // The distribution's file, and the place the standard gives for it when a
 // system has no copy in /etc.
 const char* const kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// Older files, read only when no os-release file describes the system.
+// lsb-release holds assignments too, but under keys of its own; system-release
+// is one line of text, such as "Example Linux release 6.10 (Final)".
+const char* const kLsbReleaseFile = "/etc/lsb-release";
+const char* const kSystemReleaseFile = "/etc/system-release";
 
 // Value part of one assignment: quotes removed, escapes resolved.
 std::string UnquoteValue(const std::string& Raw) {
@@ -47,6 +56,29 @@
   return value;  // unterminated quote: take what there is
 }
 
+// Name and version of a line such as "Example Linux release 6.10 (Final)", put under the keys that
+// os-release has for them. The version starts at the first word that begins with a digit; a line
+// without such a word is all name. A part that is empty gets no key.
+std::map<std::string, std::string> ValuesFromReleaseLine(const std::string& Line) {
+  std::map<std::string, std::string> values;
+  size_t versionPos = 0;
+  while (versionPos < Line.size()) {
+    bool wordStart =
+        versionPos == 0 || std::isspace(static_cast<unsigned char>(Line[versionPos - 1]));
+    if (wordStart && std::isdigit(static_cast<unsigned char>(Line[versionPos]))) break;
+    ++versionPos;
+  }
+  std::string name = Trim(Line.substr(0, versionPos));
+  if (versionPos < Line.size()) {
+    values["VERSION"] = Trim(Line.substr(versionPos));
+    // The word only links name and version, so it belongs to neither.
+    const std::string_view link = " release";
+    if (name.ends_with(link)) name = Trim(name.substr(0, name.size() - link.size()));
+  }
+  if (!name.empty()) values["NAME"] = name;
+  return values;
+}
+
 // The leading number of Text from Pos on; Pos moves behind it and a
 // following separator.
 int NextNumber(const std::string& Text, size_t& Pos) {
@@ -74,18 +106,63 @@
   return it == Map.end() ? std::string() : it->second;
 }
 
-// The first file that yields an assignment is used alone; the two are never merged. A file that
-// cannot be read or holds only comments passes the turn to the next.
-std::map<std::string, std::string> ReadSystemOsRelease() {
+// The version text of os-release values: VERSION, else VERSION_ID.
+std::string DistributionVersion(const std::map<std::string, std::string>& Values) {
+  std::string version = Lookup(Values, "VERSION");
+  return version.empty() ? Lookup(Values, "VERSION_ID") : version;
+}
+
+// Whether os-release values tell anything that the version record can show.
+bool DescribesSystem(const std::map<std::string, std::string>& Values) {
+  return !Lookup(Values, "NAME").empty() || !DistributionVersion(Values).empty();
+}
+
+// The assignments of an lsb-release file, put under the keys of os-release.
+std::map<std::string, std::string> ValuesFromLsbRelease(
+    const std::map<std::string, std::string>& Lsb) {
+  // The description comes first, so it fills only what the separate keys leave open.
+  auto values = ValuesFromReleaseLine(Lookup(Lsb, "DISTRIB_DESCRIPTION"));
+  std::string name = Lookup(Lsb, "DISTRIB_ID");
+  if (!name.empty()) values["NAME"] = name;
+  std::string version = Lookup(Lsb, "DISTRIB_RELEASE");
+  // "rolling" is no version: SubVersion is empty for rolling releases.
+  if (version.empty() || SameText(version, "rolling")) return values;
+  // Release 6.0 with codename harbor gives "6.0 (harbor)", the usual form of VERSION.
+  std::string codename = Lookup(Lsb, "DISTRIB_CODENAME");
+  if (!codename.empty() && version.find(codename) == std::string::npos)
+    version += " (" + codename + ")";
+  values["VERSION"] = version;
+  return values;
+}
+
+// The first line of a file that is not blank, trimmed; empty when there is
+// none or the file cannot be read.
+std::string ReadFirstLine(const char* FileName) {
+  std::ifstream in(FileName);
+  std::string line;
+  while (std::getline(in, line)) {
+    line = Trim(line);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// The first file that gives a name or a version is used alone; files are never merged, since a name
+// from one and a version from another may not belong together. A file that cannot be read or gives
+// neither passes the turn to the next. The result has the keys of os-release whatever its source.
+std::map<std::string, std::string> ReadDistributionValues() {
   for (const char* file : kOsReleaseFiles) {
     auto values = ReadOsReleaseFile(file);
-    if (!values.empty()) return values;
-  }
-  return {};
+    if (DescribesSystem(values)) return values;
+  }
+  auto values = ValuesFromLsbRelease(ReadOsReleaseFile(kLsbReleaseFile));
+  if (DescribesSystem(values)) return values;
+  return ValuesFromReleaseLine(ReadFirstLine(kSystemReleaseFile));
 }
 
 }  // namespace
 
+// Serves lsb-release as well, whose lines have the same KEY=value form.
 std::map<std::string, std::string> ReadOsReleaseFile(const std::string& FileName) {
   std::map<std::string, std::string> values;
   std::ifstream in(FileName);
@@ -109,8 +186,7 @@
   TSysVersionInfo info;
   info.SystemName = Lookup(OsRelease, "NAME");
   if (info.SystemName.empty()) info.SystemName = "Linux";
-  info.SubVersion = Lookup(OsRelease, "VERSION");
-  if (info.SubVersion.empty()) info.SubVersion = Lookup(OsRelease, "VERSION_ID");
+  info.SubVersion = DistributionVersion(OsRelease);
   size_t pos = 0;
   // The three calls share pos and must stay in this order. "6.1.0-18-amd64" gives 6, 1 and 0, and
   // the "-" then moves pos to the end. "6.1-rc2" leaves Build at 0, because the third call finds
@@ -126,7 +202,7 @@
   struct utsname uts {};
   // On failure Info is not written, so the caller's record keeps its former values.
   if (uname(&uts) != 0) return false;
-  Info = SysVersionInfoFrom(ReadSystemOsRelease(), uts.release, IsMachine64Bit());
+  Info = SysVersionInfoFrom(ReadDistributionValues(), uts.release, IsMachine64Bit());
   return true;
 }
 
@@ -209,9 +285,7 @@
 
 std::string GetWindowsDisplayVersion() {
   // Goes to the files directly, so the version text does not depend on uname succeeding.
-  auto values = ReadSystemOsRelease();
-  std::string version = Lookup(values, "VERSION");
-  return version.empty() ? Lookup(values, "VERSION_ID") : version;
+  return DistributionVersion(ReadDistributionValues());
 }
 
 bool IsScreenReaderActive() { return ScreenReaderEnabled(); }
